The URL signing code does not treat a failed digest as a failure everywhere. signUriWithHmac ignores the results of SHA-256 and HMAC, so when one of them fails, the URL carries a signature built from bytes that nothing has set, and no log line says so. computeSignDigest has a related gap: its length check lets a few huge body lengths wrap past it, and the call then throws instead of returning -1. When a digest fails, signUriWithHmac should give an empty signature value and log a warning, as signUri does. Signatures that succeed today must stay identical.

The two signing schemes treat failure differently. RestAPI::signUri asks computeSignDigest for a digest, checks that the result is 0, and otherwise logs a warning and leaves the signature text empty. signUriWithHmac calls restBase64Sha256 for the body and CryptoUtil::hmacSha256 for the canonical text, and it looks at the result of neither. Both CryptoUtil functions return bool, and their header says that a bad argument makes the call fail without touching any buffer.

That last detail is the cause of the trouble. In restBase64Sha256 the array digest is declared without an initialiser, and so is mac in signUriWithHmac. If sha256 or hmacSha256 returns false, the array probably still holds whatever was on the stack, and base64Encode turns those 32 bytes into a perfectly ordinary 44-character text. A failed body hash goes into the canonical text and is then signed as if it were real. A failed HMAC goes straight into the URL. The request most likely ends in a refusal by the server, and nothing on the client says why.

One way into this failure is in the code itself. The canonical size is cast to int32_t before it reaches hmacSha256. A canonical text of 2147483648 bytes becomes a negative length, which the function refuses. A text of 4294967301 bytes becomes the length 5, which is worse, because the call succeeds and signs only the first five bytes. The key length goes through the same cast. Such sizes are absurd for a URL, but the check costs nothing, and computeSignDigest already refuses texts that are too long for the same reason. The more realistic way in is that the digest cannot be set up at all.

The length check in computeSignDigest has its own hole. It forms total first, as dataLength plus kRestSignKeyLength plus bodyLength, and uses total < dataLength to detect a sum that wrapped around. The key contributes 10 bytes, so a wrapped sum can still land at or above dataLength. This happens for the ten largest values of size_t as bodyLength.

Take data "/a" with dataLength 2, a non-null body, and bodyLength equal to the largest size_t, which is what a caller gets by passing -1. Under the present lines total wraps to 11. That is not less than 2 and not above the int32_t maximum, so the check passes. The message then reserves 11 bytes and tries to append the body with that enormous length, and std::string throws std::length_error. The function is meant to report errors through its return value of -1, so an exception breaks its contract.

I replace the sum check with two subtractions. dataLength must not exceed the int32_t maximum minus the 10 key bytes, and bodyLength must not exceed what is then left. Neither subtraction can go below zero, because the first comparison has already bounded dataLength when the second one runs. In the example the room left for the body is 2147483647 minus 10 minus 2, which is 2147483635, so the huge bodyLength is refused and the function returns -1. For any sum that does not wrap, the accepted set is the same as before: a total of exactly 2147483647 passes and one more byte fails. Only after the check do I form total, which is then safe to reserve and to cast.

For the other scheme, I make restBase64Sha256 return bool and write its text through a pointer, and I add a matching helper for the HMAC. The alternative is to zero the arrays before the calls. That would make the output predictable, but a URL would then carry a valid-looking signature of 32 zero bytes, and the failure would stay silent. Returning an empty std::string from the helper is another choice, since base64 of 32 bytes is never empty, but a bool says what happened without asking the caller to know that. It also matches the way CryptoUtil itself reports failure.

I also consider routing the body hash through computeSignDigest, which already checks its result. That does not fit, because computeSignDigest always mixes in kRestSignKey, while the HMAC scheme needs the plain SHA-256 of the body prefix. The two stay separate functions, and only the maximum length is shared between computeSignDigest and the HMAC helper, as one named constant. The body hash needs no such check, because its length is at most kRestSignBodyPrefix, which is 100.

What signUriWithHmac returns on failure needs a decision. It returns a std::string and has no error channel, and its caller, the conference-control chairman request, passes the URL on. Changing the signature of the function would reach into other files. signUri already sets the precedent: the parameter is still added, its value is empty, and a warning is logged. I follow it, so both schemes fail in the same way. The server probably refuses such a request, just as it would refuse a signature over unset bytes, but the log now names the cause.

With path "/p", query "a=1" and a failing hmacSha256, the present code ends the URL with the escaped base64 of unset bytes, which can differ from one call to the next. With the new lines the URL ends with an empty signature value, and one warning appears with the name VeskSDK::signUriWithHmac. If the body hash fails, bodyHashed is false and the HMAC is not attempted at all, because a MAC over a canonical text without its body hash would be just as wrong. The canonical text is still assembled in that case, which is harmless.

When every digest succeeds, nothing changes in the result. The body is still measured by restSignBodyLength, the key is still taken up to its first NUL, the canonical text is built from the same parts in the same order, and the MAC is still base64-encoded and then percent-encoded. An absent body still hashes the empty text, which sha256 explicitly allows, so this ordinary case does not fall into the new failure branch.

The warning itself moves into one small helper that takes the function name. signUri keeps its tag, level and format, so its log line reads exactly as it does now, and signUriWithHmac gets the same form. The remark that the host's standard output is its own moves along with the call. The comment at the top of the file gains a sentence on what a failed digest leaves in the URL, since that now holds for both schemes.

A test should pin computeSignDigest with data of 2 bytes, a non-null body and a bodyLength of the largest size_t: the result is -1 and both outputs keep the values they had. The length ten below the wrap, where total equals dataLength exactly, is worth a second case. The check fails before body is read, so a one-byte buffer is enough for both. Known MAC values for ordinary inputs, with and without a body, guard the unchanged path. A failing sha256 or hmacSha256 is hard to provoke without a text beyond 2 GiB, so I would leave that branch to review rather than build such a test.

@@ -4,6 +4,8 @@
  * base64 digest. signUriWithHmac puts its URL together from parts, hashes the body first, then
  * runs an HMAC over a canonical text that holds this hash. Both measure a body in the same way, so
  * a change to that cut makes signatures differ from those of a server that still uses the old one.
+ * When a digest fails, both still add their parameter, but with an empty value, and log a warning:
+ * a server can refuse such a request, and the log tells why.
  */
 #include "vesksdk/src/RestSign.h"
 
@@ -29,10 +31,37 @@
 // NUL, at most the prefix bound.
 size_t restSignBodyLength(const char* body) { return body ? strnlen(body, kRestSignBodyPrefix) : 0; }
 
-std::string restBase64Sha256(const char* data, size_t length) {
+// The digests take their lengths as int32_t. A longer text would arrive there negative or cut
+// short, so it has to be refused before the cast.
+constexpr size_t kRestSignMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Base64 SHA-256 of a body prefix (at most kRestSignBodyPrefix bytes, so the cast is safe) into
+// *text; false, with *text untouched, when the digest fails.
+bool restBase64Sha256(const char* data, size_t length, std::string* text) {
   uint8_t digest[KZPLAT::CryptoUtil::kSha256Length];
-  KZPLAT::CryptoUtil::sha256(data, static_cast<int32_t>(length), digest);
-  return KZPLAT::base64Encode(digest, sizeof digest);
+  if (!KZPLAT::CryptoUtil::sha256(data, static_cast<int32_t>(length), digest)) return false;
+  *text = KZPLAT::base64Encode(digest, sizeof digest);
+  return true;
+}
+
+// Base64 HMAC-SHA-256 of `message` into *text, with `key` taken up to its first NUL; false, with
+// *text untouched, when a length is out of range or the digest fails.
+bool restBase64HmacSha256(const std::string& key, const std::string& message, std::string* text) {
+  const size_t keyLength = strlen(key.c_str());
+  if (keyLength > kRestSignMaxLength || message.size() > kRestSignMaxLength) return false;
+  uint8_t mac[KZPLAT::CryptoUtil::kSha256Length];
+  if (!KZPLAT::CryptoUtil::hmacSha256(key.c_str(), static_cast<int32_t>(keyLength), message.data(),
+                                      static_cast<int32_t>(message.size()), mac)) {
+    return false;
+  }
+  *text = KZPLAT::base64Encode(mac, sizeof mac);
+  return true;
+}
+
+// Reports that `function` leaves its signature empty. Logged, never printed: the host's standard
+// output is its own.
+void logEmptySignature(const char* function) {
+  KZPLAT::log("VeskSDK", KZPLAT::kLogWarning, "%s : resultLen = %ld", function, 0L);
 }
 
 }  // namespace
@@ -67,13 +96,13 @@
       (body != nullptr && bodyLength == 0) || digest == nullptr || digestLength == nullptr) {
     return -1;
   }
-  const size_t total = dataLength + kRestSignKeyLength + bodyLength;
-  // total < dataLength catches a sum that wrapped around; the other bound is there because sha256
-  // takes its length as int32_t.
-  if (dataLength > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || total < dataLength ||
-      total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  // Each length is held against the room that the other parts leave, before any sum is formed: a
+  // sum that wrapped around could still look like a valid total.
+  if (dataLength > kRestSignMaxLength - kRestSignKeyLength ||
+      bodyLength > kRestSignMaxLength - kRestSignKeyLength - dataLength) {
     return -1;
   }
+  const size_t total = dataLength + kRestSignKeyLength + bodyLength;
   std::string message;
   message.reserve(total);
   message.append(data, dataLength);
@@ -103,8 +132,7 @@
   if (computeSignDigest(uri.data() + slash, uri.size() - slash, body, bodyLength, &digest, &digestLength) == 0) {
     signature = KZPLAT::base64Encode(digest.get(), digestLength);
   } else {
-    // Logged, never printed: the host's standard output is its own.
-    KZPLAT::log("VeskSDK", KZPLAT::kLogWarning, "%s : resultLen = %ld", "VeskSDK::RestAPI::signUri", 0L);
+    logEmptySignature("VeskSDK::RestAPI::signUri");
   }
   // The parameter is added only after signing, so the signature never covers itself.
   result += uri.find('?') != std::string::npos ? "&sign=" : "?sign=";
@@ -115,7 +143,8 @@
 std::string signUriWithHmac(const std::string& base, const std::string& path, const char* query, const char* body,
                             const std::string& key) {
   std::string result = base + path;
-  const std::string bodyHash = restBase64Sha256(body ? body : "", restSignBodyLength(body));
+  std::string bodyHash;
+  const bool bodyHashed = restBase64Sha256(body ? body : "", restSignBodyLength(body), &bodyHash);
   // The method is part of the signed text and fixed here, so the result fits PUT requests only.
   std::string canonical = "PUT\n";
   canonical += path;
@@ -123,12 +152,16 @@
   canonical += query ? query : "";
   canonical += '\n';
   canonical += bodyHash;
-  uint8_t mac[KZPLAT::CryptoUtil::kSha256Length];
-  KZPLAT::CryptoUtil::hmacSha256(key.c_str(), static_cast<int32_t>(strlen(key.c_str())), canonical.data(),
-                                 static_cast<int32_t>(canonical.size()), mac);
-  // Base64 may contain "+", "/" and "=", which mean something else in a query, so the MAC is
-  // escaped before it joins the URL.
-  const std::string signature = urlEncode(KZPLAT::base64Encode(mac, sizeof mac));
+  std::string mac;
+  std::string signature;
+  // A MAC over a text that lacks its body hash would be wrong too, so it is not even tried.
+  if (bodyHashed && restBase64HmacSha256(key, canonical, &mac)) {
+    // Base64 may contain "+", "/" and "=", which mean something else in a query, so the MAC is
+    // escaped before it joins the URL.
+    signature = urlEncode(mac);
+  } else {
+    logEmptySignature("VeskSDK::signUriWithHmac");
+  }
   if (query) {
     result += '?';
     result += query;
